When a check on a captured `AutoplayView` fails in the node record tests, the message gives the one value that was wrong and nothing of the view it came from. A wrong size or a wrong tag at index 2 does not say which nodes the look held, in what order or under which parents. In the tests that capture or recapture a view, a failure should also show the contents of each look taken so far, so that it can be understood from the test log alone. What is shown must itself be checked.

The tests that take a look at a tree check it by index: `v[1].className()`, `v[2].box.origin.x`, `v[3].image`. An index only means something if I know which node stood there. When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted, but not the neighbouring items. The cause of a wrong item is usually in those neighbours.

The size checks have this problem most clearly. Each one is an `ASSERT_EQ`, so a wrong size ends the test before any of that look's item checks run. Take the look after the sign and the first guest are removed and a plain node is added, where the size must be 3. If the view wrongly kept an item, the log today would say that `v.size()` is 4 and that 3 was wanted. It would not say whether the extra item is the sign, the old guest or something else.

The tests with several looks add a second difficulty. `recapture` reuses the items' storage and reads only what changed since the last look, so a wrong second look is often explained by what the first look held. By the time a later check fails, the view has been overwritten. The text of each look therefore has to be taken straight after that look, while the view still holds it.

I want one function, `viewText`, that turns a view into text, and I want its result in scope for all the checks that follow the look. `SCOPED_TRACE` fits this well. It builds its message at once, so a later `recapture` cannot alter it, and it stays active until the end of the enclosing scope. After the second look, a failure shows both looks, each with its label. The traces stand before the size checks, so a failed `ASSERT_EQ` shows them too.

The alternative is to stream the text onto each check with `<<`, as `"a parent's move moves the child"` already is. That would repeat the same call on every line, the next check someone writes would probably lack it, and it could only show the current look. Another way is to compare the whole text of a view with one expected string in these tests. That would replace precise checks with one coarse one and tie every test to the text format. I keep the present checks as they are and only add context to their failures.

Each item gets one line with its index in brackets, class name, tag, parent, subtree end, visibility and box. These are the things that the checks compare. The image and the enabled state appear only when the item has them, so a plain node's line stays short, and a leftover picture on a node that should have none stands out. The box goes through `formatDumpNumber`, which gives "10" rather than a long decimal. It rounds to two decimals, so a smaller difference does not show in the listing, but the failed check still prints its own values.

I also list the indices from `ofClass(AutoplayClass::Guest)` on a last line. The view keeps those lists apart from the items, so the two can disagree. If `findClass` returns the wrong index, this line next to the item lines tells me whether the list is wrong or the items themselves are.

I considered indenting each line by its depth in the tree. That means following `parent` links upwards from every item, and this text is needed precisely when the view may be wrong. A bad parent index would then read outside the view, and a cycle would never end. Printing `parent` and `end` as plain numbers gives the same information, and a wrong link does no harm. The loop itself only uses indices from 0 up to `v.size()`.

For a concrete case, take a root with a hidden, disabled sign tagged 7 at (10, 20), 20 wide and 10 high, showing `a_picture.png`, and a guest tagged 8 after it. The text starts with "3 items". The sign's line is "[1] Sign tag=7 parent=0 end=2 hidden box=10,20 20x10 image=a_picture.png disabled", and the last line is "guests: 2". In the look that must have size 3, a wrong size of 4 would then come with "second look: 4 items" and all four items by class and tag, next to the first look.

Helper text that only appears on failure can go wrong without anyone noticing, and a misleading listing is worse than none. So the function gets its own test, which compares the whole text for that small tree. It also covers a default view, which must give "0 items" and an empty guest line. After the sign is shown, enabled and stripped of its image, its line must end in "enabled" directly after the box, which pins down that an empty image is left out.

The expected numbers in that test follow from simple input. The root keeps its defaults, so its box is "0,0 0x0" and its tag and parent are both -1. The sign has no scale or rotation, so its box is its position and its content size. The values are whole numbers, so rounding plays no part in the comparison.

Nothing else needs to change. The function can sit in the anonymous namespace next to `Plain`, and it uses only `std::string`, `std::to_string` and calls that the included headers declare. The cost is one short string per look, even when everything passes, and that does not matter for trees of a few nodes. No existing check is loosened, and a passing run prints nothing new from the traces.

@@ -32,6 +32,59 @@
 namespace {
 
 class Plain : public tk::Node {};
+
+// A view as text, one line an item, for failed checks to show: an index alone does not tell which node
+// stood there. Parents and ends are printed as they are, never followed, since they may be what is wrong.
+std::string viewText(const AutoplayView& v) {
+    std::string out = std::to_string(v.size()) + " items";
+    for (int i = 0; i < v.size(); ++i) {
+        const AutoplayView::Item& item = v[i];
+        out += "\n  [" + std::to_string(i) + "] " + item.className();
+        out += " tag=" + std::to_string(item.tag);
+        out += " parent=" + std::to_string(item.parent);
+        out += " end=" + std::to_string(v.subtreeEnd(i));
+        out += item.visible ? " visible" : " hidden";
+        out += " box=" + formatDumpNumber(item.box.origin.x) + "," + formatDumpNumber(item.box.origin.y);
+        out += " " + formatDumpNumber(item.box.size.width) + "x" + formatDumpNumber(item.box.size.height);
+        if (!item.image.empty()) out += " image=" + item.image;
+        if (item.enabled) out += *item.enabled ? " enabled" : " disabled";
+    }
+    // the class lists are kept apart from the items, so the two can disagree
+    out += "\n  guests:";
+    for (int i : v.ofClass(AutoplayClass::Guest)) out += " " + std::to_string(i);
+    return out;
+}
+
+// The text is only seen when another check fails, so it is checked here: a wrong one would mislead.
+TEST(NodeRecord, AViewReadsAsTextForFailedChecks) {
+    EXPECT_EQ(viewText(AutoplayView()), "0 items\n  guests:");
+
+    auto root = tk::Node::create();
+    tk::RefPtr<shop::Sign> sign(new shop::Sign());
+    sign->setContentSize({20, 10});
+    sign->setPosition(10, 20);
+    sign->setVisible(false);
+    sign->image = "a_picture.png";
+    sign->enabled = false;
+    root->addChild(sign, 0, 7);
+    tk::RefPtr<tk::Node> guest(new shop::Guest());
+    root->addChild(guest, 1, 8);
+    EXPECT_EQ(viewText(AutoplayView::capture(*root)),
+              "3 items"
+              "\n  [0] Node tag=-1 parent=-1 end=3 visible box=0,0 0x0"
+              "\n  [1] Sign tag=7 parent=0 end=2 hidden box=10,20 20x10 image=a_picture.png disabled"
+              "\n  [2] Guest tag=8 parent=0 end=3 visible box=0,0 0x0"
+              "\n  guests: 2");
+
+    // an empty image is left out
+    sign->image.clear();
+    sign->enabled = true;
+    sign->setVisible(true);
+    const std::string text = viewText(AutoplayView::capture(*root));
+    EXPECT_NE(text.find("\n  [1] Sign tag=7 parent=0 end=2 visible box=10,20 20x10 enabled\n"),
+              std::string::npos)
+        << text;
+}
 
 TEST(NodeRecord, ClassNamesLoseNamespacesAndTemplateArguments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -136,6 +189,7 @@
     a->setVisible(false);
 
     AutoplayView v = AutoplayView::capture(*root);
+    SCOPED_TRACE("the look: " + viewText(v));
     ASSERT_EQ(v.size(), 5);
     struct Expect {
         int tag, parent, end;
@@ -172,6 +226,8 @@
 
     AutoplayView v;
     v.recapture(*root);
+    // each look's text is made at once, so a later failure shows the looks before it too
+    SCOPED_TRACE("first look: " + viewText(v));
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[1].image, sign->image);
     EXPECT_EQ(v[1].enabled, false);
@@ -182,6 +238,7 @@
     first->removeFromParent();
     root->addChild(tk::Node::create()); // now item 2, where a guest was
     v.recapture(*root);
+    SCOPED_TRACE("second look: " + viewText(v));
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[1].className(), "Guest");
     EXPECT_EQ(v[1].image, "") << "the sign's picture stays with the sign";
@@ -206,6 +263,7 @@
 
     AutoplayView v;
     v.recapture(*root);
+    SCOPED_TRACE("first look: " + viewText(v));
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[2].box.origin.x, 0);
 
@@ -215,6 +273,7 @@
     panel->setPosition(100, 50);
     panel->setVisible(false);
     v.recapture(*root);
+    SCOPED_TRACE("look after the nodes changed: " + viewText(v));
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[2].image, "now_showing.png");
     EXPECT_EQ(v[2].enabled, true);
@@ -225,6 +284,7 @@
 
     panel->setLocalZOrder(5); // now drawn after the guest
     v.recapture(*root);
+    SCOPED_TRACE("look after the new order: " + viewText(v));
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[1].className(), "Guest");
     EXPECT_EQ(v[2].tag, 1);
